Several tooltip tracking tests run unrelated scenarios one after another in a single body, so an early failure hides the later scenarios or disturbs them. The test for buttons and keys is the weakest: it tries a waiting tip only against WM_KEYDOWN, and checks that a hidden tip stays away only after the last message of its loop. Each hiding message should be checked against both a shown and a waiting tip, and a failure should name the message. The resting-cursor, move-within-tool, autopop and early-ended help tip scenarios should run separately, with no existing check lost.

The test named ButtonsAndKeysHideTheTipAndStopAWaitingOne promises two things about buttons and keys, but it checks them unevenly. Its loop relays fourteen messages to a shown tip and expects the tip to be hidden after each one. The second half of the name, stopping a waiting tip, is tried with a single message, WM_KEYDOWN with VK_SHIFT.

Take WM_RBUTTONDOWN as an example. Today it is relayed once, on the third turn of the loop, after ShowTipA(22, 30), and the tip must then be invisible. Nothing relays it while the initial delay is still running. If the tooltip let a right click hide a visible tip but left the timer of a waiting one alive, the present lines would still pass.

With one test per message and state, the same WM_RBUTTONDOWN also arrives right after MoveTo(30, 30), before any messages are pumped. The test then pumps for three initial delays and compares the recorder's log with an empty sequence. A surviving timer would leave a notification and a shown tip in that log, and the failing test would carry RButtonDown in its name.

The check that the tip stays away until the mouse leaves the tool has a similar hole. It sits after the loop, so it covers the state left by WM_SYSKEYDOWN, the last entry of the array. I want it to follow every message. The shown-tip test therefore hides the tip, moves by one pixel within the tool, pumps past the delay, leaves the tool and comes back. The expected log is a notification, shown and hidden, then a notification and shown again.

These checks state what the tooltip should already do, so I expect them to pass without any change to it. Its header describes the button and key messages together as what ends a tip, and the present test name claims the waiting case for both. The tooltip probably handles all fourteen messages in one place. If one of them did behave differently, that would be a real finding about the tooltip and no reason to weaken the test.

I considered keeping the loop and adding a second one for the waiting state. That would cover the gap, but all the messages would still share one tooltip, one recorder and an ever-growing x coordinate, so a tip left in a bad state by one message could spoil the next. A value-parameterized suite gives each message a fresh fixture. HidingMessageTest derives from TrackingFixture and from WithParamInterface, so all the helpers stay usable as they are.

The parameter is a small record of a name, a message and a wParam. The wParam keeps VK_SHIFT for WM_KEYDOWN, as in the present waiting check, and gives WM_SYSKEYDOWN a plausible key. Without a printer, GoogleTest would dump the record as raw bytes, which include a pointer that can change from run to run. The PrintTo function writes the name instead, and PrintToStringParamName then reuses it for the test names, so those names stay stable and readable.

Messages that must not hide the tip stay in an ordinary test. Today the five of them are relayed in a row and visibility is checked once afterwards, so a failure does not say which one hid the tip. Checking inside the loop is at least as strict, and it prints the message in hex, as the old loop did for the hiding ones.

The autopop test shows the cost of bundling most clearly. Its first scenario waits with ASSERT_TRUE(WaitForHidden()). If the plain timer fails to hide the tip, the test returns there and nothing is learned about UXTT_BEHAVIOUR_NO_AUTOPOP or UXTT_BEHAVIOUR_AUTOPOP_OVER. Its only sequence check comes at the very end and covers four appearances at once.

After the split there are three tests. The plain timer expects one notification, shown and hidden. The NO_AUTOPOP tool waits three autopop periods, must still be visible, and is then hidden by Leave(), which gives the same three entries. The AUTOPOP_OVER test keeps its two appearances, one spared while the cursor is over the tip and one not, so its log has six entries. Together these are the twelve entries of the present sequence, and each test has to set the autopop delay itself because nothing carries over.

The move-within-the-tool test divides at the point where it turns on UXTT_BEHAVIOUR_REPEAT_SHOW. The Leave() and recorder.Clear() in between exist to wipe out the first scenario, and a fresh fixture makes both unnecessary. The first half gets a name that no longer mentions showing again. The second half keeps its checks and starts from a tool that has never shown a tip.

The resting-cursor test needs a little more care. Its second half begins with a repeated Leave(), which is there to show that the same point twice is no move. In a test of its own, the first Leave() sets that point and the second repeats it, so I write both. Leaving while no tip is shown adds nothing to the log: the autopop scenario already leaves after the tip has gone, and its sequence has no extra hidden entry. The final comparison with an empty log therefore still holds.

The help tip paragraph about a key before the first paint, or a text with nothing to show, also becomes a separate test. It used the pt declared at the top of the longer test, so it needs its own CPoint at the same place. It no longer needs the initial Leave(), since there is no tool tip to get rid of. The checks that follow, where tracking shows tool A again after each help tip, stay as they are.

The price is running time. The present button and key test spends about twenty-one initial delays, fourteen of them showing tips in the loop. The new suite spends about eight per message, five for the shown case and three for the waiting one, so about 112 in all. I accept that because the delay is short and each wait checks something. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest recent enough to have that name, which still has to be checked against the version the tests build with.

@@ -103,6 +103,30 @@
     }
 };
 
+// A message that hides a shown tip and stops a waiting one.
+struct HidingMessage
+{
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const HidingMessage kHidingMessages[] = {
+    {"LButtonDown", WM_LBUTTONDOWN, 0}, {"LButtonDblClk", WM_LBUTTONDBLCLK, 0},
+    {"RButtonDown", WM_RBUTTONDOWN, 0}, {"RButtonDblClk", WM_RBUTTONDBLCLK, 0},
+    {"MButtonDown", WM_MBUTTONDOWN, 0}, {"MButtonDblClk", WM_MBUTTONDBLCLK, 0},
+    {"NcLButtonDown", WM_NCLBUTTONDOWN, 0}, {"NcLButtonDblClk", WM_NCLBUTTONDBLCLK, 0},
+    {"NcRButtonDown", WM_NCRBUTTONDOWN, 0}, {"NcRButtonDblClk", WM_NCRBUTTONDBLCLK, 0},
+    {"NcMButtonDown", WM_NCMBUTTONDOWN, 0}, {"NcMButtonDblClk", WM_NCMBUTTONDBLCLK, 0},
+    {"KeyDown", WM_KEYDOWN, VK_SHIFT}, {"SysKeyDown", WM_SYSKEYDOWN, VK_F10},
+};
+// The name stands for the message in the names of the tests and in their output.
+void PrintTo(const HidingMessage& hiding, std::ostream* pOut) { *pOut << hiding.name; }
+
+// Each test runs once for each of these messages, with windows of its own.
+struct HidingMessageTest : TrackingFixture, ::testing::WithParamInterface<HidingMessage>
+{
+};
+
 } // namespace
 
 TEST_F(TrackingFixture, ATipAppearsAfterTheInitialDelayAndMovesAtOnceToAnotherTool)
@@ -141,10 +165,12 @@
     DWORD dwLastMove = ::GetTickCount();
     ShowTipA(34, 30);
     EXPECT_GE(tip.m_dwShownAt - dwLastMove, kInitial - 10);
-    Leave();
-
+}
+
+TEST_F(TrackingFixture, NoTipAppearsWhenTheCursorWentOnWithoutARelayedMove)
+{
     // The same point again is no move at all.
-    recorder.Clear();
+    Leave();
     Leave();
     // The cursor went on without a relayed move: when the timer comes, it is not where the
     // move left it, and nothing shows.
@@ -158,40 +184,44 @@
     EXPECT_TRUE(recorder.Matches({}));
 }
 
-TEST_F(TrackingFixture, ButtonsAndKeysHideTheTipAndStopAWaitingOne)
-{
-    const UINT hiding[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
-        WM_MBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
-        WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, WM_KEYDOWN, WM_SYSKEYDOWN};
-    int x = 20;
-    for (UINT message : hiding)
-    {
-        Leave();
-        ShowTipA(x++, 30);
+TEST_F(TrackingFixture, OtherMessagesLeaveTheShownTip)
+{
+    ShowTipA();
+    for (UINT message : {WM_LBUTTONUP, WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL, WM_TIMER})
+    {
         Relay(message);
-        EXPECT_FALSE(tip.IsWindowVisible()) << std::hex << message;
-    }
+        EXPECT_TRUE(tip.IsWindowVisible()) << std::hex << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, HidingMessageTest, ::testing::ValuesIn(kHidingMessages),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HidingMessageTest, HidesTheShownTipUntilTheMouseLeavesTheTool)
+{
+    ShowTipA();
+    Relay(GetParam().message, GetParam().wParam);
+    EXPECT_FALSE(tip.IsWindowVisible());
     // Until the mouse leaves the tool, the tip does not come back.
-    MoveTo(x++, 30);
-    PumpMessages(3 * kInitial);
-    EXPECT_FALSE(tip.IsWindowVisible());
-    // Other messages leave it.
-    Leave();
-    ShowTipA(x++, 30);
-    for (UINT message : {WM_LBUTTONUP, WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL, WM_TIMER})
-        Relay(message);
-    EXPECT_TRUE(tip.IsWindowVisible());
-
-    // A key before the delay ends: the tip never comes.
-    Leave();
-    recorder.Clear();
-    MoveTo(x++, 30);
-    Relay(WM_KEYDOWN, VK_SHIFT);
+    MoveTo(31, 30);
+    PumpMessages(3 * kInitial);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // Once it has left, the tool shows its tip as before.
+    Leave();
+    ShowTipA(32, 30);
+    EXPECT_TRUE(recorder.Matches({Notified(kToolA), kShown, kHidden, Notified(kToolA), kShown}));
+}
+
+TEST_P(HidingMessageTest, StopsAWaitingTip)
+{
+    // The message comes before the delay ends: the tip never comes.
+    MoveTo(30, 30);
+    Relay(GetParam().message, GetParam().wParam);
     PumpMessages(3 * kInitial);
     EXPECT_TRUE(recorder.Matches({}));
 }
 
-TEST_F(TrackingFixture, AMoveWithinTheShownToolHidesTheTipOrShowsItAgain)
+TEST_F(TrackingFixture, AMoveWithinTheShownToolHidesTheTip)
 {
     // Behaviour 0: hidden, and it stays hidden while the mouse stays on the tool.
     ShowTipA();
@@ -200,11 +230,12 @@
     MoveTo(26, 30);
     PumpMessages(3 * kInitial);
     EXPECT_TRUE(recorder.Matches({Notified(kToolA), kShown, kHidden}));
-
+}
+
+TEST_F(TrackingFixture, AMoveWithinTheShownToolCanShowTheTipAgain)
+{
     // 0x01: hidden, then shown again after the delay.
-    Leave();
     tip.SetBehaviour(UXTT_BEHAVIOUR_REPEAT_SHOW, 0);
-    recorder.Clear();
     ShowTipA();
     DWORD dwMoved = ::GetTickCount();
     MoveTo(28, 30);
@@ -237,24 +268,33 @@
     EXPECT_TRUE(recorder.Matches({Notified(kToolA), kShown, kHidden, Notified(kToolB), kShown, kHidden}));
 }
 
-TEST_F(TrackingFixture, TheAutopopTimerHidesTheTipUnlessTheBehaviourSaysOtherwise)
+TEST_F(TrackingFixture, TheAutopopTimerHidesTheTip)
 {
     tip.SetDelayTime(TTDT_AUTOPOP, kAutoPop);
     ShowTipA();
     DWORD dwShown = tip.m_dwShownAt;
     ASSERT_TRUE(WaitForHidden());
     EXPECT_GE(::GetTickCount() - dwShown, kAutoPop - 10);
-
-    // 0x10: no autopop for this tool.
-    Leave();
+    EXPECT_TRUE(recorder.Matches({Notified(kToolA), kShown, kHidden}));
+}
+
+TEST_F(TrackingFixture, AToolCanDoWithoutTheAutopopTimer)
+{
+    // 0x10: no autopop for this tool; its tip stays until the mouse leaves.
+    tip.SetDelayTime(TTDT_AUTOPOP, kAutoPop);
     tip.SetBehaviour(UXTT_BEHAVIOUR_NO_AUTOPOP, 0);
     ShowTipA(31, 30);
     PumpMessages(3 * kAutoPop);
     EXPECT_TRUE(tip.IsWindowVisible());
-
+    Leave();
+    EXPECT_TRUE(recorder.Matches({Notified(kToolA), kShown, kHidden}));
+}
+
+TEST_F(TrackingFixture, TheAutopopTimerCanSpareATipUnderTheCursor)
+{
     // 0x08: spared while the cursor is over the tip (put there as the tip appears, before the
     // timer starts), hidden once it has left.
-    Leave();
+    tip.SetDelayTime(TTDT_AUTOPOP, kAutoPop);
     tip.SetBehaviour(UXTT_BEHAVIOUR_AUTOPOP_OVER, 0);
     tip.m_onShown = [this] {
         CPoint pt = OverTheTip();
@@ -270,8 +310,7 @@
     Leave();
     ShowTipA(33, 30);
     ASSERT_TRUE(WaitForHidden());
-    EXPECT_TRUE(recorder.Matches({Notified(kToolA), kShown, kHidden, Notified(kToolA), kShown, kHidden,
-        Notified(kToolA), kShown, kHidden, Notified(kToolA), kShown, kHidden}));
+    EXPECT_TRUE(recorder.Matches({Notified(kToolA), kShown, kHidden, Notified(kToolA), kShown, kHidden}));
 }
 
 TEST_F(TrackingFixture, HelpTipsShowAtOnceIgnoreTheMouseAndEndWithAKey)
@@ -300,10 +339,12 @@
     ShowTipA();
     EXPECT_TRUE(recorder.Matches({ExpectedMsg("receiver", WM_NOTIFY, msgNote | msgLParam, 0, 0), kShown, kHidden,
         Notified(kToolA), kShown}));
-
-    // A help tip ended by a key before its first paint, or one with nothing to show, leaves
-    // tracking free as well.
-    Leave();
+}
+
+TEST_F(TrackingFixture, AHelpTipEndedEarlyOrWithNothingToShowLeavesTrackingFree)
+{
+    // First one ended by a key before its first paint, then one with an empty text.
+    CPoint pt(120, 80);
     tip.ShowHelpTooltip(pt, CString("Help"));
     Relay(WM_KEYDOWN, VK_ESCAPE);
     PumpMessages(0);
